When a run leaves one strategy of a URL alone, for example a recheck that only asks for mobile, the desktop side should come through untouched. Today it keeps its result, metric values and advice, but loses its real-user field data. If that strategy had failed earlier, it also loses the explanation of the failure: the message shown to the user and the service's own code and text. A strategy kept from an earlier run should retain those details after the merge too, because the run never asked for them again and nothing else can restore them.

MergeFinishedTask takes the copy a worker hands back and puts its results into the master entry. When the entry already has results, the loop over kStrategies looks at task->Keep[s] and, for each kept strategy, copies a fixed set of members from old to fresh: TaskResult, ErrorCode, HttpStatus, Retries, AdviceList, FinalScreenshot and the matching MetricaValues. Afterwards the fresh results replace the old ones wholesale, and the comment there says that a kept strategy survives only through that copying.

So the correctness of a kept strategy depends entirely on that list being complete, and it is not. TURLTaskResults holds four more members with one slot per strategy: FieldData, ErrorMessage, ServiceCode and ServiceText. The loop copies none of them. For a kept strategy, they end up with whatever the worker's copy has, which is probably the default, since the worker has no reason to ask the service about a strategy marked Keep. The old values are then destroyed together with the old results object.

Take an entry whose desktop result is trOK, with FieldData whose Source is fsPage and an LCP P75 of 2100, and whose mobile result is trServiceError. A recheck keeps desktop and gets a good mobile answer. Under the present lines the merged entry has desktop trOK with its score and advice, but FieldData[msDesktop] is the fresh default: Source is fsNone, Empty() is true, and the cells for real-user data go blank. With the four members copied as well, Source stays fsPage and the LCP P75 stays 2100, while mobile shows the new answer.

The second example concerns a failure. Desktop holds trPageError, ServiceCode "ERRORED_DOCUMENT_REQUEST" and an ErrorMessage, and the next run asks for mobile only. Today the merged desktop result is still trPageError with its old ErrorCode and HttpStatus, but its message, service code and service text are empty. The row says that the page failed and no longer says why. That is worse than a stale explanation, because the status and its reason come from the same answer and only one of them is left. After the change both are carried over together.

The smallest fix is four more assignments inside the loop. I prefer to move the copying for one strategy into a function of its own, KeepStrategy, in the unnamed namespace at the top. The defect is an incomplete list of members, so it helps to have that list in one place with a comment that states what it covers. MergeFinishedTask then only decides which strategies are kept, and a reader can compare KeepStrategy with TURLTaskResults without following the rest of the merge. The function needs nothing from the controller, so it does not have to be a member, and the header stays as it is.

I also considered the opposite direction: start from the old results and overwrite only the strategies that were asked for. That would keep any forgotten member of a kept strategy, but it moves the same risk to the fresh side, where a forgotten member would leave stale data next to a new answer. It would also need filtering of MetricaValues, because both strategies share that one vector. Keeping the present direction changes less and leaves the order of the values as it is: the fresh ones first, then the kept ones.

Not everything in TURLTaskResults should be copied. Categories and KeepScreenshot have a single value for the whole entry and describe what the run asked for, so they do not belong to one strategy. They stay as the worker's copy has them, exactly as today, and the comment on KeepStrategy says so. FinalScreenshot does have one slot per strategy and continues to be copied.

The rule about which strategies count as asked moves along unchanged. The run's FStrategies is assigned before the loop, and a kept strategy adds its bit only if old.Asked(s) holds and its old result is not trNotChecked. A strategy that was never checked therefore still does not turn into a failure. For such a strategy the four additional members are normally at their defaults in the old results, so copying them makes no difference.

Other cases keep their behaviour. If the entry has no earlier results, nothing is copied, because the surrounding condition on entry->TaskResults remains. A strategy without Keep takes all its data from the worker, including an empty ErrorMessage after a success, so an old reason cannot linger beside a new good result. The old object is only read, and it is still alive while KeepStrategy runs, since the replacement comes after the loop.

A test should give an entry distinct values for both strategies in all four members, deliver a finished task with Keep set for desktop only, and check that the desktop values are the old ones and the mobile values are the fresh ones. A second case should use a kept strategy that had failed, and check that its result, ErrorMessage, ServiceCode and ServiceText still belong together. It is also worth asserting that Strategies comes out as before, because that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Runs a check over the master URL list. Start reads the settings once, puts copies of the chosen
  * entries in a pool and starts one worker. Each request-sent event a worker posts is handled on
  * the caller's thread and may start one more task while fewer than MaxThreads are active. Each
- * finished copy is merged back into its master entry. When an event finds no worker active and no
+ * finished copy is merged back into its master entry, where a strategy marked Keep retains what
+ * it held before the run. When an event finds no worker active and no
  * task can start, EndRun joins the workers, drains the queue and tells the observer; a set FPool
  * is what Running() means.
  */
@@ -16,6 +17,30 @@
 
 namespace velmora {
 namespace {
+
+// Copies all that old holds for strategy s into fresh: the result, the request's outcome, the
+// failure's texts, the advice, the field data, the screenshot and the metric values. Categories
+// and KeepScreenshot describe the run and not one strategy, so fresh keeps its own.
+void KeepStrategy(const TURLTaskResults& old, TMetricaStrategy s, TURLTaskResults& fresh) {
+    // It counts as asked when it holds an answer to an earlier request. Example: a run asks for
+    // mobile only, so desktop is kept; an old desktop answer that was asked and checked makes
+    // desktop count as asked again.
+    if (old.Asked(s) && old.TaskResult[s] != trNotChecked)
+        fresh.Strategies |= static_cast<TStrategySet>(1u << s);
+    fresh.TaskResult[s] = old.TaskResult[s];
+    fresh.ErrorCode[s] = old.ErrorCode[s];
+    fresh.HttpStatus[s] = old.HttpStatus[s];
+    fresh.Retries[s] = old.Retries[s];
+    // The reason of an earlier failure goes with its status.
+    fresh.ErrorMessage[s] = old.ErrorMessage[s];
+    fresh.ServiceCode[s] = old.ServiceCode[s];
+    fresh.ServiceText[s] = old.ServiceText[s];
+    fresh.AdviceList[s] = old.AdviceList[s];
+    fresh.FieldData[s] = old.FieldData[s];
+    fresh.FinalScreenshot[s] = old.FinalScreenshot[s];
+    for (const TMetricaValue& v : old.MetricaValues)
+        if (v.Strategy == s) fresh.MetricaValues.push_back(v);
+}
 
 auto Now() {
     return std::chrono::system_clock::now();
@@ -226,25 +251,9 @@
     if (!entry) return;
     task->TaskResults->Strategies = FStrategies;
     if (entry->TaskResults) {
-        // A strategy kept from before keeps its values, advice and status; it counts as asked
-        // when it holds an answer to an earlier request.
-        TURLTaskResults& fresh = *task->TaskResults;
-        const TURLTaskResults& old = *entry->TaskResults;
-        for (TMetricaStrategy s : kStrategies) {
-            if (!task->Keep[s]) continue;
-            // Example: a run asks for mobile only, so desktop is kept; an old desktop answer that
-            // was asked and checked makes desktop count as asked again.
-            if (old.Asked(s) && old.TaskResult[s] != trNotChecked)
-                fresh.Strategies |= static_cast<TStrategySet>(1u << s);
-            fresh.TaskResult[s] = old.TaskResult[s];
-            fresh.ErrorCode[s] = old.ErrorCode[s];
-            fresh.HttpStatus[s] = old.HttpStatus[s];
-            fresh.Retries[s] = old.Retries[s];
-            fresh.AdviceList[s] = old.AdviceList[s];
-            fresh.FinalScreenshot[s] = old.FinalScreenshot[s];
-            for (const TMetricaValue& v : old.MetricaValues)
-                if (v.Strategy == s) fresh.MetricaValues.push_back(v);
-        }
+        // The worker's copy has no answer for a kept strategy; the entry's earlier one stands.
+        for (TMetricaStrategy s : kStrategies)
+            if (task->Keep[s]) KeepStrategy(*entry->TaskResults, s, *task->TaskResults);
     }
     // The fresh results replace the old ones wholesale, so a kept strategy survives only through
     // the copying above.
